Mouse editing of the bound curves disagrees with what the widget paints in some edge states. With bounds but no picture, the widget shows the notice text, yet a press still changes a curve. In a picture one column wide, both curves can be edited but are not drawn. A drag that outlives a change of the picture's size keeps drawing with the old size, and a second press of its button is ignored after a missed release. Users should edit only curves they can see, at the place they point to. A drag whose picture is gone or resized should end without touching the curve, and the next press of either drawing button should start afresh.

The bound curves are painted in one handler and edited in the mouse handlers, and the two apply different conditions. `paintEvent` draws the curves only when there is a picture and `hasBounds()` is true; otherwise it shows the notice text. `mousePressEvent` asks only for `hasBounds()`. A view with bounds but no picture therefore shows the notice text and still accepts a press, which changes a curve that nobody can see and emits `curvesChanged`.

The simplest cure for that mismatch is to have a single answer to the question of whether the curves are shown, and to use it in both handlers. I put it in a small function in this file, `showsCurves`, which takes the view. Repeating the picture check in `mousePressEvent` would also work, but two copies of the condition are how the handlers came to disagree. What `paintEvent` shows in this state stays the same.

The second mismatch is a picture of one column. The painting code builds a `QPolygonF` with one point per column, so a single column gives a single point, and `drawPolyline` draws nothing for fewer than two points. The curve exists and can be dragged, but it never appears. Take 50 rows and a curve value of 20. The present code builds the lone point (0.5, 29.5) and paints no line. The new code builds (0, 29.5) and (1, 29.5), a flat line across the column at the same height.

I considered running every curve out to the left and right edges of the picture, which would cover the one-column case without a branch. That would also alter how all wider pictures look, and nothing is wrong with those. So the special case applies only when the column count is 1, and wider pictures get the same points as today. Building the line moves into `curveLine`, which leaves the `draw` lambda with just the pen and the call to `drawPolyline`.

The third problem is a drag that outlives its picture. `CBoundCurveDrawing` receives the column and row counts when the button goes down and keeps them. `mouseMoveEvent` checks only that a drawing exists, so it never notices that the view has since been analysed again with another size. This can probably happen when an analysis starts while a button is held, for example from the keyboard, and its progress window then takes the release.

Suppose the press happens over a picture of 100 by 50, and the view then becomes 200 by 80. A move to picture pixel (150, 10) is clamped by the old drawing to column 99 and row 39. In the new picture that pixel is column 150 and row 69. The present code therefore draws a ramp to a place the user did not point to.

To detect this I need the size the drawing was made for, and the class has no accessor for it. Its `pointAt` gives enough, because it clamps the column and counts rows from the bottom. I ask for the point at x equal to the view's column count and y equal to 0. A drawing of the same size answers with the last column and the top row. In the example the drawing answers column 99 and row 49, while the view expects 199 and 79, so they do not match. If the old picture is the wider one, the answer is a column at or beyond the new count, which also fails the comparison.

When the drawing no longer fits, `mouseMoveEvent` drops it, resets `m_button` and returns before anything is drawn, so that move neither repaints nor emits `curvesChanged`. The alternative is to build a new drawing at the new size and carry on. I reject it because the previous point belongs to columns that now mean other moments of the sound, so a ramp from it would be meaningless. Ending the drag is predictable, and points drawn earlier are not undone. If the view is analysed again at the same size, the columns and rows still line up and the drag goes on.

The press handler needs the matching change. Today any press is ignored while `m_drawing` is set. If the release went elsewhere, pressing the same button again does nothing, and the next move ramps from the last point of the old stroke. With that last point at column 10 and a new press at column 90, a move to column 91 overwrites everything from 10 to 91. A second press of the same button can only mean that the release was missed, so I drop the old drawing and start a new one at the press. A press of either drawing button also drops a drawing that no longer fits the view.

I thought about using `event->buttons()` to tell whether the first button is still held. I prefer not to, because synthesised events often carry only the button being pressed there, and the rule that the other button is ignored during a running drag would then depend on how the event was made. That rule stays: while the drawing still fits the view, pressing the other button changes nothing. The filter for left and right now comes before the check for a running drag, so a middle press cannot end a drag.

Nothing changes for the dialog that owns this widget. The public functions and the signal keep their form, and an ordinary drag over a picture of unchanged size repaints and emits as before. The comment at the top of the file does need to change, since it says that every press and move emits and names the release as the way a drag ends.

Tests should pin down each state separately. A press with bounds but no picture should leave both curves unchanged and emit nothing. A one-column picture should render pixels in the curve colours. A move after the view changes size should leave the curve unchanged, and the next press should draw in the new geometry. Two presses of the left button without a release, followed by a move, should leave the columns between the two strokes alone. Pressing the right button during a valid left drag should still be ignored.

@@ -3,8 +3,11 @@
  * lower and upper bound curves drawn over it as polylines, and turns mouse drags into edits of one
  * curve at a time. A left or right press starts a CBoundCurveDrawing over the lower or upper
  * curve. Each move feeds it the picture pixel that pictureAt finds. A release of the same button
- * ends the drag. Every press and move repaints and emits curvesChanged, so listeners follow the
- * curves while the drag is still going on.
+ * ends the drag. So does a move that finds the curves no longer shown or the picture's size changed
+ * since the press. A second press of the same button means that the release was missed, and starts
+ * a new drag. Every press and move that draws repaints and emits curvesChanged, so listeners follow
+ * the curves while the drag is still going on. Presses are ignored while the notice text is shown
+ * in place of the curves.
  */
 #include "tools/analysis/ui/CAnalysisPicture.h"
 
@@ -16,6 +19,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+
+namespace {
+
+// Whether the curves are painted, and so may be edited: they need the picture under them and one
+// value per column.
+bool showsCurves(const CAnalysisView& view)
+{
+    return !view.picture().isNull() && view.hasBounds();
+}
+
+// Whether a drawing still belongs to what the view shows. It keeps the size it was started with,
+// and a new analysis can change the view's size in the middle of a drag.
+bool fitsView(const CBoundCurveDrawing& drawing, const CAnalysisView& view)
+{
+    if (!showsCurves(view))
+        return false;
+    // One column past the view's last one, on the top line: only a drawing of the same size clamps
+    // this to the view's own top right corner.
+    const CBoundCurveDrawing::Point corner = drawing.pointAt(view.columns(), 0);
+    return corner.column == view.columns() - 1 && corner.row == view.rows() - 1;
+}
+
+// A curve as a line over the picture. Row r lies on picture line rows - 1 - r, through the middle
+// of its pixels.
+QPolygonF curveLine(const CSampleBuffer& curve, std::int64_t columns, std::int64_t rows)
+{
+    const auto lineY = [&](std::int64_t column) { return static_cast<double>(rows) - 0.5 - curve.get(column); };
+    QPolygonF line;
+    // A polyline of one point draws nothing, so a single column is crossed from edge to edge.
+    if (columns == 1) {
+        line << QPointF(0.0, lineY(0)) << QPointF(1.0, lineY(0));
+        return line;
+    }
+    for (std::int64_t c = 0; c < columns; ++c)
+        line << QPointF(static_cast<double>(c) + 0.5, lineY(c));
+    return line;
+}
+
+} // namespace
 
 CAnalysisPicture::CAnalysisPicture(CAnalysisView& view, QWidget* parent) : QWidget(parent), m_view(view)
 {
@@ -58,7 +100,7 @@
     p.fillRect(rect(), Qt::black);
     // Without a picture or without bounds there is nothing to draw the curves against, so only the
     // notice text is shown.
-    if (m_view.picture().isNull() || !m_view.hasBounds()) {
+    if (!showsCurves(m_view)) {
         p.setPen(Qt::white);
         p.drawText(rect(), Qt::AlignCenter, QString::fromLatin1(CAnalysisView::kNoAnalysisText));
         return;
@@ -66,15 +108,10 @@
     if (m_zoom)
         p.setTransform(m_zoom->transform());
     p.drawImage(0, 0, m_view.picture());
-    // Row r of a curve lies on picture line rows - 1 - r, through the middle
-    // of its pixels.
     const auto draw = [&](const CSampleBuffer& curve, QRgb color) {
-        QPolygonF line;
-        for (std::int64_t c = 0; c < m_view.columns(); ++c)
-            line << QPointF(static_cast<double>(c) + 0.5, static_cast<double>(m_view.rows()) - 0.5 - curve.get(c));
         // A pen of width 0 is cosmetic: it stays one device pixel wide at any zoom.
         p.setPen(QPen(QColor::fromRgba(color), 0));
-        p.drawPolyline(line);
+        p.drawPolyline(curveLine(curve, m_view.columns(), m_view.rows()));
     };
     draw(m_view.lower(), kLowerColor);
     draw(m_view.upper(), kUpperColor);
@@ -82,11 +119,17 @@
 
 void CAnalysisPicture::mousePressEvent(QMouseEvent* event)
 {
-    // Only one drawing runs at a time, so pressing the other button during a drag is ignored.
-    if (m_drawing || !m_view.hasBounds())
-        return;
     const Qt::MouseButton button = event->button();
     if (button != Qt::LeftButton && button != Qt::RightButton)
+        return;
+    // The button of the running drag cannot go down twice, so its release was missed. That drag is
+    // over, and so is one whose picture has gone or changed size.
+    if (m_drawing && (button == m_button || !fitsView(*m_drawing, m_view))) {
+        m_drawing.reset();
+        m_button = Qt::NoButton;
+    }
+    // Only one drawing runs at a time, so pressing the other button during a drag is ignored.
+    if (m_drawing || !showsCurves(m_view))
         return;
     CSampleBuffer& curve = button == Qt::LeftButton ? m_view.lower() : m_view.upper();
     m_drawing = std::make_unique<CBoundCurveDrawing>(curve, m_view.columns(), m_view.rows());
@@ -101,6 +144,13 @@
 {
     if (!m_drawing)
         return;
+    // The previous point means nothing in a picture of another size, so the drag ends here instead
+    // of drawing a ramp from it.
+    if (!fitsView(*m_drawing, m_view)) {
+        m_drawing.reset();
+        m_button = Qt::NoButton;
+        return;
+    }
     const QPoint at = pictureAt(event->position());
     m_drawing->move(at.x(), at.y());
     update();
